The settings fuzz target only ever exercises the user's file. The administrator's file, whose values lie beneath the user's and whose locks refuse writes, is never present, and neither rollback nor the reset to the administrator's values is tried. Let an input carry an administrator's file after a NUL byte, with the user's file absent when nothing precedes that byte. Inputs without a NUL must keep their meaning. Check that thickness writes are either taken or change nothing, that rollback and reset give the values they promise, and that the administrator's file is left untouched.

The target writes everything after the first input byte into one file, `<name>.QORSetting` in the temporary folder, and `LLVMFuzzerInitialize` sets only `QOR_SETTINGS_PATH`. A repository has a second source, though: the file of the same name in the folder that `QOR_ADMIN_SETTINGS_PATH` names, holding the administrator's values and locks. As nothing here sets that variable, the lookup that falls back from the user's value to the administrator's has nothing to find in a fuzz run, unless the surrounding environment happens to define the variable.

The checks have a matching gap. After the first read the target saves, loads again and compares. That covers the round trip, but `Rollback` and `ResetToAdminValues` are never called. Both make exact promises: the first returns to the values of the last commit, save or load, and the second drops the user's values. A hostile file that parses is exactly the situation in which I want those promises tested.

The first decision is how one input carries two files. Taking another bit of the first byte would work, but `which` is `data[0] % 3`, so every value of that byte already has a meaning, and an existing corpus may use any of them. A length prefix would shift the contents of every existing input. Both would quietly turn saved inputs into something else.

A NUL byte as separator avoids this. JSON allows no raw NUL anywhere, so a file that contains one is probably refused as unreadable today, and such an input tests little beyond that refusal. An input without a NUL still becomes the user's file, byte for byte. Only the first NUL separates, so any later one lands in the administrator's file and the parser still meets that byte.

The six bytes `01 7B 7D 00 7B 7D` show the difference. Under the present lines `which` is 1 and the five bytes `{}`, NUL, `{}` go into the user's file, which probably does not load, so the block under `if (r)` is skipped. Under the new lines `split` points at the NUL, the user's file is `{}`, the administrator's file is `{}`, and the whole sequence of checks should run.

The boundaries need care. An input of the single byte `07` has `data + 1 == end`, so `std::find` returns `end`; the condition `split == end` then still gives `user` an empty text, and the empty file stays the case of its own that it is now. The input `01 00 7B 7D` has its NUL directly after the first byte, so `user` stays without a value, the user's file is removed, and only the administrator's `{}` is there. That is the state of a user who has never saved anything, and today's target cannot produce it.

Files now have to disappear between inputs as well as change. If the administrator's file of one input survived into the next, a crash would depend on the order of inputs and could not be reproduced from its own bytes. That is why `Place` takes an optional text and removes the file when there is none. `std::filesystem::remove` does not report a missing file as an error, so checking the error code is safe on the first input too.

The two files share their name, so they need two folders. I put the administrator's folder inside the temporary one, where the existing `remove_all` at exit clears it too. The variable is set once during initialization, before any load. An input without an administrator's file leaves that folder without the repository's file, which should read as no administrator's values. That is an inference, but the repository documents only an unreadable file as making it unavailable, and a missing one is the ordinary state of a new installation.

Locks only show when something writes, so the target needs a write. I limit it to the thickness table, because its setters state that a write refused by the administrator's lock changes nothing. Setting a line type makes no such promise, and if it stores its parts separately, a lock on one of them could leave the others written. A check there would assert something nobody guarantees.

`WriteThicknesses` therefore accepts either answer and holds the program to it: after a success the new size must read back, and after a failure the whole table must equal what it was before. The value must differ from the current one, or a write that did nothing would pass. A thickness of 16 pixels is set to 1, and any other is set to 16. In millimetres the values are 0.5 and 0.25, which a float holds exactly, so the comparison needs no tolerance. I deliberately do not require the other sizes to stay the same after a success, because the documentation does not say how a damaged stored array is completed.

Rollback follows these writes, and the values must equal `first`, since the save and the load just before it held the same values. For the other two repositories nothing has been written at that point, so the check is weak there. For this reason I also roll back after a reset: the reset drops whatever the user's file held, and the rollback must bring it back. That tests rollback for all three repositories without inventing writes for each.

For the reset I need an expected value that does not come from the reset itself. The best one is the repository loaded with no user's file at all, because that is what the administrator's values alone mean. So the target resets again, saves, loads and compares, and then removes the user's file, loads once more and compares with the same values. The first comparison catches a save that fails to record dropped keys, and the second catches a reset that keeps something of the user's.

The administrator's file is documented as never written. Comparing its bytes with the input at the end covers both saves, and when the input has no such file, it also shows that none was created. I place this check outside `if (r)`, because a repository that refuses to load must leave the file alone as well. `Contents` returns an optional for the same reason as `Place` takes one: an absent file and an empty file are different results.

The cost is more work per input: several more reads and two more loads when a repository comes back. Invalid segments push an error on each read, so the stack also grows more before `CleanErrors` empties it at the end. I accept that for the coverage. Useful seeds to pin down are a user's value over an administrator's value, an administrator's lock on `Pixel` or `MM`, an administrator's file alone, and an unreadable administrator's file beside a good user's file.

@@ -1,12 +1,18 @@
-// A settings file as a user could leave it, read through the repository and
-// the readers that take values out of it: the line-type table, the
-// thickness table and the quality presets. Then saved and read again: what
-// was read must read the same.
+// A settings file as a user could leave it, over one as an administrator
+// could leave it, read through the repository and the readers that take
+// values out of it: the line-type table, the thickness table and the quality
+// presets. Then saved and read again: what was read must read the same. Then
+// rolled back and reset: the first must bring back the saved values, the
+// second must leave the administrator's alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,31 @@
     std::fprintf(stderr, "settings: %s\n", what);
     std::abort();
   }
+}
+
+// Makes the file at path hold text, or removes the file when there is no text, so that nothing of
+// the last input is left for this one.
+void Place(const std::string& path, const std::optional<std::string>& text) {
+  if (!text) {
+    std::error_code ec;
+    // A file that is not there is no error for this call.
+    std::filesystem::remove(path, ec);
+    Check(!ec, "cannot remove a settings file");
+    return;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  Check(f != nullptr, "cannot write the settings file");
+  Check(std::fwrite(text->data(), 1, text->size(), f) == text->size(), "short write");
+  // Closing flushes the buffered bytes, so it has to happen before the load.
+  std::fclose(f);
+}
+
+// The bytes of the file at path; no value when there is no such file, which is not the same as an
+// empty one.
+std::optional<std::string> Contents(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 struct Linetypes {
@@ -80,6 +111,29 @@
   return read;
 }
 
+// Writes the first and the last thickness. The administrator may have locked the sizes, so a write
+// may fail, but then it must change nothing; one that succeeds must read back.
+void WriteThicknesses() {
+  for (int n : {1, kQORThicknessCount}) {
+    // Each new size differs from the current one, or a write without effect would pass.
+    const Thicknesses before = ReadThicknesses();
+    const int pixels = before.pixels[n] == 16 ? 1 : 16;
+    if (SUCCEEDED(QORSetPixelThickness(n, pixels))) {
+      Check(QORGetPixelThickness(n, 0) == pixels, "a written pixel size does not read");
+    } else {
+      Check(ReadThicknesses() == before, "a refused pixel size changes the table");
+    }
+    // Read again, since the pixel size may have changed. Floats hold both sizes exactly.
+    const Thicknesses between = ReadThicknesses();
+    const float millimetres = between.millimetres[n] == 0.5f ? 0.25f : 0.5f;
+    if (SUCCEEDED(QORSetMMThickness(n, millimetres))) {
+      Check(QORGetMMThickness(n, 0) == millimetres, "a written millimetre size does not read");
+    } else {
+      Check(ReadThicknesses() == between, "a refused millimetre size changes the table");
+    }
+  }
+}
+
 struct Quality {
   std::vector<std::string> texts;
   // Twelve flags per mode, in the order read: slot 7 of mode 2, the second mode, is active[12].
@@ -118,6 +172,13 @@
   folder = pattern;
   // Must come before the first load, so that the repositories look for their files in this folder.
   Check(QORSetEnv("QOR_SETTINGS_PATH", folder.c_str()) == S_OK, "cannot set the settings folder");
+  // A folder of its own, since the administrator's file has the same name as the user's; inside the
+  // first one, so that it is removed with it.
+  const std::string admin = folder + "/admin";
+  std::error_code made;
+  std::filesystem::create_directory(admin, made);
+  Check(!made, "no folder for the administrator's files");
+  Check(QORSetEnv("QOR_ADMIN_SETTINGS_PATH", admin.c_str()) == S_OK, "cannot set the administrator's folder");
   std::atexit([] {
     std::error_code ec;
     // The overload with an error code does not throw when the removal fails, which at exit would
@@ -127,7 +188,9 @@
   return 0;
 }
 
-// Input: one byte choosing the repository, then its file.
+// Input: one byte choosing the repository, then the user's file, then optionally a NUL byte and the
+// administrator's file. JSON allows no NUL, so no readable file is cut by this. With nothing before
+// the NUL there is no user's file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (folder.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
   if (size < 1) return 0;
@@ -135,15 +198,17 @@
   // A first byte of 7 gives 1, the ThicknessRepository; the same number later picks the reader.
   const int which = data[0] % 3;
   const char* name = names[which];
-  {
-    std::FILE* f = std::fopen((folder + "/" + name + ".QORSetting").c_str(), "wb");
-    Check(f != nullptr, "cannot write the settings file");
-    // An input of one byte leaves an empty file, which is a case of its own; opening with "wb" has
-    // already cut off what the last input wrote.
-    if (size > 1) Check(std::fwrite(data + 1, 1, size - 1, f) == size - 1, "short write");
-    // Closing flushes the buffered bytes, so it has to happen before the load.
-    std::fclose(f);
-  }
+  const std::string userPath = folder + "/" + name + ".QORSetting";
+  const std::string adminPath = folder + "/admin/" + name + ".QORSetting";
+  const uint8_t* const end = data + size;
+  // Only the first NUL separates; later ones belong to the administrator's file.
+  const uint8_t* const split = std::find(data + 1, end, uint8_t{0});
+  std::optional<std::string> user, admin;
+  // An input of one byte leaves an empty file, which is a case of its own and not a missing one.
+  if (split != data + 1 || split == end) user.emplace(data + 1, split);
+  if (split != end) admin.emplace(split + 1, end);
+  Place(userPath, user);
+  Place(adminPath, admin);
   QORSettingRepository* r = Load(name);
   // Fills only the part that belongs to the chosen repository; the other two keep their defaults
   // and compare equal.
@@ -168,7 +233,31 @@
     // the file.
     Check(Load(name) == r, "the saved file does not read");
     Check(read() == first, "the saved file reads otherwise");
-  }
+
+    // The last save and load are the point a rollback returns to, whatever was written since.
+    if (which == 1) WriteThicknesses();
+    Check(SUCCEEDED(r->Rollback()), "the repository does not roll back");
+    Check(read() == first, "a rollback leaves a written value");
+
+    // A reset is a change like any other, so a rollback undoes it.
+    Check(SUCCEEDED(r->ResetToAdminValues(nullptr, 0)), "the repository does not reset");
+    const auto reset = read();
+    Check(SUCCEEDED(r->Rollback()), "the repository does not roll back a reset");
+    Check(read() == first, "a rollback does not undo a reset");
+
+    // Saved this time: the file must not bring the dropped values back.
+    Check(SUCCEEDED(r->ResetToAdminValues(nullptr, 0)), "the repository does not reset again");
+    Check(r->SaveRepository() == S_OK, "the reset repository does not save");
+    Check(Load(name) == r, "the file saved after a reset does not read");
+    Check(read() == reset, "the file saved after a reset reads otherwise");
+
+    // Without any user's file only the administrator's values are left, as a reset promises.
+    Place(userPath, std::nullopt);
+    Check(Load(name) == r, "the repository does not read without the user's file");
+    Check(read() == reset, "a reset keeps something of the user's");
+  }
+  // Holds for a repository that did not load as well, and a file that was missing must still be.
+  Check(Contents(adminPath) == admin, "the administrator's file has changed");
   // Errors raised by this input are not carried into the next one.
   QORError::CleanErrors();
   return 0;
